When `JackMidiSender::send` times out, it returns false but leaves its message pending. A later JACK cycle can still write that message, so a test that was told the send failed may see it arrive. The next `send` can also overwrite the bytes while the process callback reads them. That can garble a message or send the new one twice.

A send that returns false should mean the message never goes out, and the next send should start clean. If the callback is already writing the message when the timeout expires, `send` should report the real outcome, even if it returns slightly late.

`send` copies the bytes into `message`, raises `messagesQueued` to `number`, and polls until `messagesSent` equals `number`. On timeout it just returns false and touches neither counter. The callback decides whether there is work by comparing the two counters, so after a timeout they still differ and the message is still pending. Once cycles resume, the callback writes it, although the caller has already been told that it did not go out.

The second consequence is worse. The only thing that keeps the test thread and the callback from using `message` and `messageSize` together is that `send` returns once the callback has finished with them, and a timeout breaks that. Suppose the first send times out with `messagesQueued` at 1 and `messagesSent` at 0. The callback loads 1, and before it reads the bytes a second send stores its own and raises the count to 2. The callback then writes the second message and publishes 1. The next cycle finds 2 against 1 and writes the second message again. If the copy overlaps the read, the bytes can also be a mixture of both messages, and formally it is a data race.

So a timed-out send has to take its message back before it returns. Lowering `messagesQueued` again does not work, because the callback may already have loaded the higher value and be about to read the bytes. Waiting without limit for the callback would be safe, but it would make the timeout meaningless when no cycles run. Both sides need one atomic step that decides who owns the message, and `messagesSent` can carry it, since it is the value that `send` already waits on.

The callback will claim a pending message by exchanging the old count in `messagesSent` for a reserved value, `writeInProgress`. After the write it stores the queued count, or puts the old count back if the write failed, so the next cycle tries again as it does today. A timed-out `send` tries to exchange `number - 1` for `number`. If that succeeds, the callback has not claimed the message and can no longer do so, because the counters are equal. Returning false is then accurate.

If the exchange in `send` fails, the callback has either claimed the message or just published it. `send` then sleeps 5 ms and polls again. It returns true if the count has arrived, and tries to withdraw again if the write failed and the old count came back. This also closes a small gap in the present loop, where the callback can publish between the counter check and the deadline check and `send` still returns false for a message that went out. The cost is that `send` can overrun its timeout slightly. The claim is held only across one `jack_midi_event_write` call, so the overrun should normally be about one polling step.

The order of the two loads in the callback matters. If it loaded `messagesQueued` first, it could see 0, pause while a send queues message 1 and withdraws it, and then load 1 from `messagesSent`. The values would differ and the claim would succeed on a withdrawn message. With `messagesSent` loaded first, a successful claim means that count has not moved since, so the queued count loaded afterwards can only belong to the message now pending.

Take the first message, `{0xc0, 5}`, with a zero timeout and no cycle in between. Today `send` returns false with the counters at 1 and 0, and the next cycle writes the program change anyway. With the withdrawal, `send` returns false with both counters at 1, and the next cycle writes nothing. If the callback has claimed the message just before the timeout check, `messagesSent` holds `writeInProgress`, the withdrawal fails, and `send` returns true once 1 is published.

Ordinary sends keep their result. The end-to-end program test sends a two-byte program change with a five-second timeout and asserts that the result is true, and a cycle that runs in time still gives it that. The reserved value is the largest `unsigned`, which a test client will not reach by counting messages. The default sequentially consistent operations also order the accesses to the bytes: whichever way a send ends, the callback is done with `message` before the next send fills it.

A test should connect the sender to a port that records what it receives, then alternate zero-timeout sends with long ones, using distinct bytes. The recorder should hold exactly the messages whose `send` returned true, once each and in order. Such a test does not depend on which side wins a given race, so it should stay stable on a loaded machine. The comment at the top that describes the handover also has to cover claiming and withdrawal, since the callback is no longer the only writer of `messagesSent`.

@@ -1,7 +1,10 @@
 /*
  * Passes one MIDI message at a time from the test thread to the JACK process callback, using two
- * counters. send stores the bytes, raises messagesQueued and polls. The callback writes a pending
- * message at frame 0 and stores that count into messagesSent. The destructor deactivates before
+ * counters. send stores the bytes, raises messagesQueued and polls. The callback claims a pending
+ * message, writes it at frame 0 and stores that count into messagesSent. A send that times out
+ * withdraws its message by storing the count itself, which works only while the callback has not
+ * claimed it. So a message that send reports as failed never goes out later, and the bytes are
+ * free again whenever send returns. The destructor deactivates before
  * closing, so no callback runs on a closed client.
  */
 #include "jack_midi_sender.h"
@@ -10,10 +13,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
 namespace vantrel::test {
+
+namespace {
+
+// Stands in messagesSent while the callback reads and writes the message. No test sends enough
+// messages for a count to get this high.
+constexpr unsigned writeInProgress = std::numeric_limits<unsigned>::max();
+
+}  // namespace
 
 JackMidiSender::JackMidiSender(const std::string& serverName)
 {
@@ -54,6 +66,8 @@
 
 bool JackMidiSender::send(std::initializer_list<std::uint8_t> bytes, std::chrono::milliseconds timeout)
 {
+    // The callback is not reading the message here: the send before this one returned only after its
+    // message was written or withdrawn.
     // Bytes past the third are dropped.
     messageSize = std::min(bytes.size(), message.size());
     std::copy_n(bytes.begin(), messageSize, message.begin());
@@ -62,8 +76,13 @@
     const unsigned number = messagesQueued.fetch_add(1) + 1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (messagesSent.load() != number) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Storing the count in the callback's place withdraws the message. This fails when the
+            // callback has claimed or just written it; the next poll then sees how that ended.
+            unsigned previous = number - 1;
+            if (messagesSent.compare_exchange_strong(previous, number))
+                return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -79,10 +98,17 @@
     void* buffer = jack_port_get_buffer(output, frames);
     // Cleared every cycle, so a message goes out in exactly one cycle.
     jack_midi_clear_buffer(buffer);
+    // The sent count is loaded first. If the claim below succeeds, that count has not moved since,
+    // so the queued count is that of the message still pending and not of a withdrawn one.
+    unsigned sent = messagesSent.load();
     const unsigned queued = messagesQueued.load();
-    // The count is published only once the write succeeded; otherwise the next cycle tries again.
-    if (queued != messagesSent.load() && jack_midi_event_write(buffer, 0, message.data(), messageSize) == 0)
-        messagesSent.store(queued);
+    // Claimed before the bytes are read, so send cannot withdraw the message during the write.
+    if (queued != sent && messagesSent.compare_exchange_strong(sent, writeInProgress)) {
+        const bool written = jack_midi_event_write(buffer, 0, message.data(), messageSize) == 0;
+        // The queued count is published only once the write succeeded; otherwise the old count comes
+        // back and the next cycle tries again.
+        messagesSent.store(written ? queued : sent);
+    }
     return 0;
 }
 
